When the exit code or request count checks fail in the mission delete test, or for the invalid `--since` date in the npc test, the output mostly shows just two numbers. A maintainer cannot tell what the command printed or which request got through. Those failures should show the command's output and the requests sent so far, without changing what is checked.

Most of the checks I care about here compare bare numbers. In the mission delete test, the cancelled run and the run with the target `grp` check `r.exit_code` and `fake.request_count()` with nothing streamed after them, and so does the exit code 2 check for `mission view config show`. The rejected date `2024-02-30` in the npc test has the same shape. Only the confirmed delete adds `r.err`, and that still leaves out standard output and the requests. These are the tests that show a refused command stops before the network, so the useful question after a failure is which request went out, and the count alone cannot answer it.

Suppose `mission delete grp` regressed and sent `DELETE /grp` before failing with exit code 1. Under the present lines the exit code check passes and the count check reports 1 against an expected 0, with no path. With the new lines the same failure also prints both streams and, under "requests so far:", the line `DELETE /grp`. If instead the command exited with 0 and sent nothing, the exit code failure would show what it wrote to each stream, followed by "requests so far: none", which points at the argument check rather than at the platform's reply.

I put the text in one `report` member on `CmdMission`, because it needs both the `CliResult` and the fixture's `fake`. Streaming `r.err` everywhere would be shorter, but it would not name the request, and the request is what a failed count is about. Printing the requests only beside the count checks would also fall short: when the confirmed delete gets an unexpected exit code, a request sent to the wrong path is a likely cause. The fake keeps the method and target of each request, and the target includes the query, so nothing new has to be recorded.

The recorded requests accumulate over a whole test, as the count does. In the npc test, the report for the rejected date therefore normally includes the GET from the first call as well. I keep the full list instead of trying to isolate the latest run, because the check compares the accumulated total and the list should match that number. The comment on `report` has to say this, or a reader could blame the last command for an earlier request. An empty list gets the explicit word "none", so that it does not look like truncated output.

Expected values, commands and their order all stay as they are, so a passing run is unaffected. GoogleTest evaluates the streamed message only when a check fails, so `report` does no work otherwise. I don't think the helper needs a test of its own. Temporarily changing one expected count in each of the two tests is enough to confirm that the text reads well, both with no requests and with one.

@@ -14,7 +14,19 @@
 // are given none and must reach g/r through the remote. The request count is used to show that a
 // refused or cancelled command stopped before the network; it adds up over a whole test, so later
 // checks include earlier calls.
-class CmdMission : public CmdFixture {};
+class CmdMission : public CmdFixture {
+ protected:
+  // What a failed check prints: both streams of `r`, then the method and target of each request
+  // the fake has recorded. Like the request count, the list covers the whole test so far, so it
+  // can hold requests of runs before `r`.
+  std::string report(const CliResult& r) const {
+    std::string text = "stdout: " + r.out + "\nstderr: " + r.err + "\nrequests so far:";
+    const auto sent = fake.requests();
+    if (sent.empty()) text += " none";
+    for (const auto& request : sent) text += "\n  " + request.method + " " + request.target;
+    return text + "\n";
+  }
+};
 
 TEST_F(CmdMission, ResourcesTableAndCursorOnTheirStreams) {
   fake.on(
@@ -34,20 +46,20 @@
 TEST_F(CmdMission, DeleteConfirmsOnStdinAndExitCodes) {
   fake.on("DELETE", "/grp/m", Reply{.status = 204});
   auto r = cli({"mission", "delete", "grp/m"}, {}, "no\n");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << report(r);
   EXPECT_EQ(r.err, "已取消\n");
-  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_EQ(fake.request_count(), 0u) << report(r);
   // "grp" lacks the second part of a mission path, so it fails even though the answer is yes, and
   // still without a request.
   r = cli({"mission", "delete", "grp"}, {}, "yes\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_EQ(r.exit_code, 1) << report(r);
+  EXPECT_EQ(fake.request_count(), 0u) << report(r);
   r = cli({"mission", "delete", "grp/m"}, {}, "yes\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << report(r);
   EXPECT_EQ(r.err, "✓ 任务集 grp/m 已删除\n");
   r = cli({"mission", "view", "config", "show", "grp/m"});
   // Exit code 2 marks a usage error, apart from the 1 of a command that ran and failed.
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.exit_code, 2) << report(r);
 }
 
 TEST_F(CmdMission, KnowledgeDeleteRefusedByThePlatformExitsOne) {
@@ -68,8 +80,8 @@
   // February has no 30th, so the date is rejected locally and the count stays at the one request
   // of the first call.
   r = cli({"npc", "prs", "--since", "2024-02-30"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_EQ(r.exit_code, 1) << report(r);
+  EXPECT_EQ(fake.request_count(), 1u) << report(r);
 }
 
 TEST_F(CmdMission, BadgeGetWritesTheFile) {
